The tests of the rotation and camera matrices mostly look at special positions. Rotation about an axis is compared only for an axis along z, and the cameras only for a few fixed pairs of eye and target. A wrong sign or a mirrored, stretched result elsewhere could pass. Please test rotations about axes in arbitrary directions and cameras between arbitrary points, with y up. The tests should establish that these matrices are rigid motions: they keep lengths and handedness, turn in the right sense, and are undone by their inverses. The existing checks must stay as strict as they are.

The rotation test loops over several angles and compares the library's axis rotation with the z rotation for the single axis {0, 0, 2}. That proves two things: the length of the axis does not matter, and the sense agrees for z. It says little about the other directions, because two components of that axis are zero.

In the usual formula for a rotation about a unit axis, the off-diagonal elements combine a product of two axis components with one component times the sine. For {0, 0, 2} every product of two different components is 0, and so are the sine terms that belong to x and y. Elements 2, 6, 8 and 9 are therefore 0 whatever sign their terms carry. A library with the sine of the x component negated would still pass the comparison named "about z".

With the axis {2, 0, 0} and the angle 0.7 the same mistake shows at once. The matrix has to equal the x rotation, whose element 6 is sin 0.7, about 0.644. The negated term gives about -0.644, far outside a gate of 3e-7. So I want x, y and reversed z as known cases, and random axes after them for the products of components.

For a random axis I need an expectation that is geometry and not a second copy of the matrix formula. Three facts describe the rotation completely: the axis does not move, a vector perpendicular to it turns by the angle in the right-handed sense, and nothing is stretched or mirrored. I get the perpendicular vector as the cross product of the axis and a random point, and the direction it turns towards as another cross product with the axis.

A small example confirms the sense. With the axis {0, 0, 2} and the point {1, 0, 0}, the perpendicular vector is {0, 2, 0}, and the second cross product divided by the axis length is {-2, 0, 0}. A quarter turn must therefore send {0, 2, 0} to {-2, 0, 0}, which is what a rotation that takes x to y does. Two rotations about one axis must also add their angles, and since such rotations commute, that check does not depend on the order of the factors.

The third fact, rigidity, recurs for every matrix in question, so it deserves one helper, `expectRigid`. It takes the dot products of the three rows of the upper left part, which must be 1 for a row with itself and 0 for two different rows. It also wants 0, 0, 0, 1 in the last column and a determinant of 1. The determinant is needed because a mirrored matrix passes all the dot products and differs only in having -1 there.

The camera loop takes one pair of points, `high` and `low`, which are 9 apart, and checks where these two land. Both lie on the line of sight, so they say nothing about stretching across it. A view whose x column is doubled still maps them to {0, 0, 9} and {0, 0, 0} in the left-handed case. The rigidity check in that loop rejects such a matrix, because its determinant is 2 instead of 1.

I also want cameras between random points. There the target must land on the z axis at its true distance, positive for the left-handed view and negative for the right-handed one. The distance between two unrelated points must survive the view, and a point straight above the eye must have x = 0 and a positive y. The two views of the same point must differ only in the signs of x and z, which is half a turn about y. I compare points for this and not matrices, so no product convention enters.

Up stays {0, 1, 0} for these cameras. A random up could come close to the line of sight, where the sideways direction loses its precision, and the test would then need a looser gate or a rule for skipping. With y up, the sideways direction comes directly from the x and z components of the view direction, so even a steep view should be well behaved. The case of coinciding eye and target already has its own NaN check, and random points do not meet it in practice.

The inverse test checks scaled identities before it turns to random matrices, and there it asks only that the determinant agrees with `vormDet` and, where its size is above 1, that a product gives the identity. Rigid motions offer answers known in advance. The inverse of a rotation by 0.7 is the rotation by -0.7 about the same axis. The inverse of a camera places it in the world: the origin goes back to the eye, and with {3, 5, -2} looking at {-1, 1, 5}, the point {0, 0, 9} goes back to the target.

The viewport test builds `world` from a yaw, pitch and roll rotation and a translation, and later projects points and takes them back. Such a round trip accepts any invertible matrix, since the second half undoes whatever the first half did. If the first row of `world` were doubled, the points would probably still return. The dot product of that row with itself would be 4, however, so checking `view` and `world` for rigidity first catches it.

The gates have to follow from float rounding, because the results must hold on any target of the library. Matrix elements of size up to 1 should carry errors of a few 1e-7, so 2e-6 for the rigidity of a freshly made matrix leaves room without hiding a real fault. Transformed points have coordinates up to about 14 in the camera test, where one unit in the last place is already about 1e-6. That is why I allow 2e-5 there. The cross products reach about 12, so the turned vector gets the same gate.

The axis call takes its output between the axis and the angle, so `made` cannot call it directly. A thin wrapper with a lambda solves that, and the cameras get one of the same kind. This also brings the -7 fill and the status check of `made` to these calls, whereas the present loop passes an uninitialised `Matrix` and ignores the status. The comparison with the z rotation can use the wrapper and keeps its axis and its gate of 2e-7.

All random numbers should come from `Random` with fixed seeds, so that a failure repeats on every machine. The new random loops use generators of their own, which leaves the sequences of the existing tests as they are. I keep the existing comparisons in place beside the general ones, since exact and near-axis cases point to a fault more directly than a random one does.

@@ -44,6 +44,50 @@
 void expectNear(const std::array<float, size>& a, const std::array<float, size>& b, float gate, const char* what)
 {
     for (std::size_t k = 0; k < size; ++k) EXPECT_NEAR(a[k], b[k], gate) << what << ", element " << k;
+}
+
+// The turn by an angle about an axis of any length.
+Matrix turned(const Point& axis, float angle)
+{
+    return made([&](float* m) { return vormRotationAxis_v3m4_32f(axis.data(), m, angle); });
+}
+// The view from eye to at with y up, by the function of either hand.
+template <class Look>
+Matrix looking(Look look, const Point& eye, const Point& at)
+{
+    const Point up = {0, 1, 0};
+    return made([&](float* m) { return look(eye.data(), at.data(), up.data(), m); });
+}
+// A point with coordinates between -reach and reach.
+Point somewhere(Random& random, double reach)
+{
+    Point p;
+    for (float& x : p) x = float(uniform(random, -reach, reach));
+    return p;
+}
+Point cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double between(const Point& a, const Point& b)
+{
+    return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+}
+// A rigid motion neither stretches nor mirrors: the rows of its upper left part have length 1 and are perpendicular to
+// each other, the determinant is +1, and the last column is that of the identity.
+void expectRigid(const Matrix& m, float gate, const char* what)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = i; k < 3; ++k) {
+            double dot = 0;
+            for (std::size_t j = 0; j < 3; ++j) dot += double(m[4 * i + j]) * m[4 * k + j];
+            EXPECT_NEAR(dot, i == k ? 1 : 0, gate) << what << ", rows " << i << " and " << k;
+        }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(m[4 * i + 3], identity[4 * i + 3], gate) << what << ", row " << i;
+    // The dot products are those of a mirrored matrix too; only the determinant tells.
+    float det = -7;
+    vormDet_m4_32f(m.data(), &det);
+    EXPECT_NEAR(det, 1, gate) << what << ", determinant";
 }
 
 TEST(Matrices, Rotations)
@@ -60,17 +104,46 @@
         const Matrix z = made(vormRotationZ_m4_32f, angle);
         EXPECT_NEAR(z[0], std::cos(double(angle)), 6e-8) << angle;
         EXPECT_NEAR(z[1], std::sin(double(angle)), 6e-8) << angle;
-        Matrix about;
         // An axis of length 2 along z must give the same matrix as the z rotation, so the axis
         // length must not scale the result.
-        const float axis[] = {0, 0, 2};
-        vormRotationAxis_v3m4_32f(axis, about.data(), angle);
-        expectNear(about, z, 2e-7f, "about z");
+        expectNear(turned({0, 0, 2}, angle), z, 2e-7f, "about z");
         // Yaw is the angle, pitch 0.5 and roll -1.3. The result must equal Z(roll) * X(pitch) *
         // Y(yaw), multiplied in that order.
         const Matrix all = made(vormRotationYawPitchRoll_m4_32f, angle, 0.5f, -1.3f);
         const Matrix x = made(vormRotationX_m4_32f, 0.5f), y = made(vormRotationY_m4_32f, angle);
         expectNear(all, product(product(made(vormRotationZ_m4_32f, -1.3f), x), y), 3e-7f, "roll, pitch, yaw");
+        expectRigid(x, 2e-6f, "x");
+        expectRigid(y, 2e-6f, "y");
+        expectRigid(z, 2e-6f, "z");
+        expectRigid(all, 2e-6f, "roll, pitch, yaw");
+    }
+}
+
+// The axis stays where it is, and what is perpendicular to it turns by the angle, in the sense of x to y about z.
+TEST(Matrices, RotationsAboutAnyAxis)
+{
+    for (float angle : {-3.0f, -0.1f, 0.7f, 2.0f}) {
+        expectNear(turned({2, 0, 0}, angle), made(vormRotationX_m4_32f, angle), 3e-7f, "about x");
+        expectNear(turned({0, 0.5f, 0}, angle), made(vormRotationY_m4_32f, angle), 3e-7f, "about y");
+        // The opposite axis turns the other way.
+        expectNear(turned({0, 0, -2}, angle), made(vormRotationZ_m4_32f, -angle), 3e-7f, "about -z");
+    }
+    Random random(7);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        const Point axis = somewhere(random, 2), p = somewhere(random, 2);
+        const float angle = float(uniform(random, -3, 3)), more = float(uniform(random, -3, 3));
+        const Matrix m = turned(axis, angle);
+        expectRigid(m, 2e-6f, "about any axis");
+        expectNear(through(m, axis), axis, 5e-6f, "the axis");
+        // start is perpendicular to the axis; side / length is start after a quarter turn.
+        const Point start = cross(axis, p), side = cross(axis, start);
+        const double length = between(axis, {0, 0, 0});
+        Point wanted;
+        for (std::size_t k = 0; k < 3; ++k)
+            wanted[k] = float(std::cos(double(angle)) * start[k] + std::sin(double(angle)) * side[k] / length);
+        expectNear(through(m, start), wanted, 2e-5f, "perpendicular to the axis");
+        // Two turns about the same axis add their angles.
+        expectNear(product(m, turned(axis, more)), turned(axis, angle + more), 3e-6f, "two turns");
     }
 }
 
@@ -93,6 +166,7 @@
     // = +9, the right-handed one at -9.
     for (const auto& [look, sign] : {std::pair{&vormLookAtLH_m4_32f, 1.0f}, {&vormLookAtRH_m4_32f, -1.0f}}) {
         look(high.data(), low.data(), up.data(), m.data());
+        expectRigid(m, 2e-6f, "view");
         expectNear(through(m, low), {0, 0, sign * 9}, 2e-6f, "the point looked at");
         expectNear(through(m, high), {0, 0, 0}, 2e-6f, "the eye");
         // A point one unit above the eye must keep a positive y in view space.
@@ -101,6 +175,30 @@
     // When eye and target coincide, the x row becomes NaN while the last column keeps 0 and 1.
     vormLookAtLH_m4_32f(eye.data(), eye.data(), up.data(), m.data());
     EXPECT_TRUE(std::isnan(m[0]) && m[3] == 0 && m[15] == 1);
+}
+
+TEST(Matrices, CamerasAnywhere)
+{
+    Random random(13);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        const Point eye = somewhere(random, 4), at = somewhere(random, 4);
+        const Point p = somewhere(random, 4), q = somewhere(random, 4);
+        const Matrix left = looking(vormLookAtLH_m4_32f, eye, at), right = looking(vormLookAtRH_m4_32f, eye, at);
+        expectRigid(left, 2e-6f, "left-handed");
+        expectRigid(right, 2e-6f, "right-handed");
+        const float away = float(between(eye, at));
+        expectNear(through(left, at), {0, 0, away}, 2e-5f, "left-handed target");
+        expectNear(through(right, at), {0, 0, -away}, 2e-5f, "right-handed target");
+        // The view keeps the distance of points that have nothing to do with the camera.
+        const Point seen = through(left, p), other = through(right, p);
+        EXPECT_NEAR(between(seen, through(left, q)), between(p, q), 2e-5);
+        // The two hands differ by half a turn about y.
+        expectNear(seen, {-other[0], other[1], -other[2]}, 2e-5f, "the other hand");
+        // The camera is level: what is straight above the eye is neither left nor right of it.
+        const Point above = through(left, {eye[0], eye[1] + 1, eye[2]});
+        EXPECT_NEAR(above[0], 0, 2e-5);
+        EXPECT_GT(above[1], 0);
+    }
 }
 
 // The corners of what is to be seen, near and far, become those of -1 to 1 by -1 to 1 by 0 to 1.
@@ -197,6 +295,18 @@
         EXPECT_FLOAT_EQ(det, scale * scale * scale * scale);
         for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(dst[k] * scale, identity[k], 4e-7f) << scale;
     }
+    // The inverse of a turn is the turn by the opposite angle.
+    for (const Point& axis : {Point{0, 0, 2}, Point{1, 2, -2}, Point{-0.3f, 0.1f, 0.7f}}) {
+        EXPECT_EQ(vormInvert_m4_32f(turned(axis, 0.7f).data(), &det, dst.data()), StatusOk);
+        EXPECT_NEAR(det, 1, 2e-6f);
+        expectNear(dst, turned(axis, -0.7f), 5e-6f, "turned back");
+    }
+    // The inverse of a view places the camera in the world. Eye and target are 9 apart.
+    const Point eye = {3, 5, -2}, at = {-1, 1, 5};
+    EXPECT_EQ(vormInvert_m4_32f(looking(vormLookAtLH_m4_32f, eye, at).data(), &det, dst.data()), StatusOk);
+    expectRigid(dst, 5e-6f, "camera in the world");
+    expectNear(through(dst, {0, 0, 0}), eye, 2e-5f, "the eye");
+    expectNear(through(dst, {0, 0, 9}), at, 2e-5f, "the point looked at");
     Random random(3);
     // For random matrices, det must agree with vormDet. The product with the inverse is checked
     // only where |det| > 1, so that a nearly singular matrix can't fail on rounding.
@@ -313,6 +423,9 @@
     const Matrix projection = made(vormPerspectiveFovLH_m4_32f, 0.8f, 1.5f, 1.0f, 20.0f);
     const Matrix world = product(made(vormRotationYawPitchRoll_m4_32f, 0.3f, -0.2f, 1.0f),
                                  made(vormTranslation_m4_32f, 0.1f, -0.4f, 0.2f));
+    // The way there and back would hide a matrix that stretches or mirrors.
+    expectRigid(view, 2e-6f, "view");
+    expectRigid(world, 2e-6f, "world");
     Random random(5);
     std::array<Point, 11> points, seen, back;
     for (Point& p : points)
